The test results server gives each record an ID, but a search by that ID, such as "ID=102", does not find the record. Let searches match a record's own ID, alone or combined with other criteria, so tests can fetch exactly the record they mean. Other searches must keep their results.

In the GET branch, a record matches when each pair in `wanted` equals one of the entries in `record.members`, in both name and value. The record's id is a separate field, and the comment there says outright that it is not compared. The comment on `recordXML` says that the id is written as an element of its own ahead of the members. A client can therefore read an ID from an answer but cannot search with it, unless a member happens to carry the same name and value.

I want the test for one pair in a small helper next to `recordXML`, because that function decides how the id appears to a client. The helper first compares a pair named "ID" with `std::to_string(record.id)` and then falls back to the present member comparison. The alternative is to store the id as an ordinary member. I reject it because `recordXML` would probably write the ID twice, and tests that read a record's members would see an additional entry.

Take a record with id 102 and the single member Name=Linux. The query "ID=102" fails today because no member equals that pair; with the helper it matches. "ID=102&Name=Linux" also fails today and will match, while "ID=102&Name=Other" fails both before and after, since `std::all_of` still requires each pair to hold. "ID=103" still does not match this record, and a query without pairs still matches every record of the type.

The fallback matters for a record that has a member called ID: a search that finds it through that member today still does. The comparison is textual and case-sensitive, as it is for members, so "ID=0102" and "id=102" do not find record 102. The comment about the id not being compared becomes false and has to change. A test should pin down the ID alone, the ID with a matching and with a contradicting Name, and an unknown ID. It still has to be checked that no existing test expects an empty list from a search by ID.

@@ -55,6 +55,15 @@
 
 std::string xmlText(const std::string& text) {
   return text::escapeXml(text);
+}
+
+// Whether the record satisfies one decoded pair of a query. The name "ID" stands for the record's
+// own id, compared as the decimal text that recordXML writes. Any pair, one named "ID" included,
+// is also satisfied by a member that equals it in both name and value.
+bool satisfies(const Record& record, const std::pair<std::string, std::string>& pair) {
+  if (pair.first == "ID" && pair.second == std::to_string(record.id)) return true;
+  return std::any_of(record.members.begin(), record.members.end(),
+                     [&](const auto& member) { return member == pair; });
 }
 
 // The id is written as an element of its own ahead of the members, which keep their stored order.
@@ -337,12 +346,10 @@
       const auto wanted = parseQuery(request.query);
       std::vector<Record> found;
       for (const auto& record : records[request.type]) {
-        // A record matches when each pair of the query equals one of its members in both name and
-        // value. Without a query there is nothing to fail, and the whole list is returned. The
-        // record's id is not a member, so it is not compared here.
+        // A record matches when it satisfies each pair of the query, by its id or by a member.
+        // Without a query there is nothing to fail, and the whole list is returned.
         const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
-          return std::any_of(record.members.begin(), record.members.end(),
-                             [&](const auto& member) { return member == pair; });
+          return satisfies(record, pair);
         });
         if (matches) found.push_back(record);
       }
